With the user trace channel on, a dialog built from a template in memory is hard to recognise. DialogBoxIndirectParamA writes only the template's address, which changes from run to run, and CreateDialogIndirectParamA writes no line at all. Such templates have no resource name, so the trace should identify them by what the user sees. For both calls, show the address followed by the dialog's title and number of controls, or the address alone when the template is null or malformed. The calls' results and error codes must stay as they are.

DialogBoxIndirectParamA passes hDialogTemplate to the trace as a plain pointer, and the trace shows pointers by their address. For a dialog loaded from resources, a name or number would identify it, but a template in memory has neither, so the address is all that gets written. CreateDialogIndirectParamA is worse off, because it checks the owner, reads the template and calls modeless_dialog without going through the trace. The user channel is meant for what the user is shown, message boxes and dialogs, so a modeless dialog belongs there as much as a modal one.

The title is what a person reading the trace can match with the screen, and the number of controls helps when the title is empty or shared by several dialogs. Both are in the DialogTemplate that parse_dialog already returns, so I need no second reader of the binary format. I keep the address in front, because it still ties a line to a pointer seen in a debugger.

The trace describes an argument through an overload of describe for its type, and other parts of the platform supply overloads for their own types. I follow that pattern with a small struct, TracedTemplate, that wraps the pointer, and a describe beside it in the same namespace, where argument-dependent lookup finds it. An overload on LPCDLGTEMPLATEA itself would not be found reliably, since the template type lives in the global namespace. Building the text in the exported function and passing it along would parse the template even with the channel off. With the wrapper, that parse happens only when the channel is on.

Describing the template must not disturb the error the program sees. Today read_template both parses and sets ERROR_INVALID_PARAMETER, so calling it from the trace would set the error once for the description and again for the call. I therefore move the null test and the parse into parse_template, which returns nullopt for either failure and sets no error itself. read_template keeps the single place that turns nullopt into ERROR_INVALID_PARAMETER, so a null pointer and a malformed template still end with the same error as now. The cost is a second parse when tracing, which is negligible next to showing a dialog.

Take a valid template titled Find with three items. The modal call now shows only its address; with the new describe, the address is followed by ("Find", controls: 3). An untitled one with the same items gives ("", controls: 3). I write the count as controls: 3 so that a dialog with one control needs no separate wording. For a null pointer or a template that parse_dialog rejects, nothing follows the address, and the result and error on the line explain the failure.

For the modeless call I move the body into create_dialog_indirect, the counterpart of dialog_box_indirect, with the same order: the owner is checked first, then the template is read. An invalid owner still gives nullptr. The exported function then wraps it in the plain form of trace::call, while the modal one keeps its call<false> form untouched. The modeless line appears once modeless_dialog has returned, so its result is the new window or null. The arguments are described before the call is made, which means a dialog procedure that reuses the template's memory cannot change what the line says.

A test should turn the user channel on, create a modeless dialog from a titled template and look for the function name, the quoted title and the control count. A malformed template should give a line with the address alone, a null result and ERROR_INVALID_PARAMETER afterwards. The same failing call with the channel off should leave the same result and error, which pins down that tracing only observes. The modal call needs a dialog procedure that ends itself, and then the same check on its line.

@@ -16,13 +16,29 @@
 // Windows asks to be on a DWORD boundary.
 constexpr size_t longest_template = 16u << 20;
 
+// Nullopt for a null or malformed template; sets no error, so that the trace can use it too.
+std::optional<res::DialogTemplate> parse_template(LPCDLGTEMPLATEA in_memory) {
+    if (!in_memory) return std::nullopt;
+    return res::parse_dialog(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in_memory), longest_template));
+}
+
+// A template as the trace shows it. It has no resource name to tell the dialog by, so its address
+// is followed by the dialog's title and number of controls, when it can be read.
+struct TracedTemplate {
+    LPCDLGTEMPLATEA in_memory;
+};
+
+std::string describe(TracedTemplate shown) {
+    std::string text = trace::describe(trace::Hex{reinterpret_cast<uintptr_t>(shown.in_memory)});
+    if (const std::optional<res::DialogTemplate> parsed = parse_template(shown.in_memory))
+        text += " (" + trace::describe(parsed->title.c_str()) + ", controls: " +
+                std::to_string(parsed->items.size()) + ")";
+    return text;
+}
+
 const res::DialogTemplate* read_template(LPCDLGTEMPLATEA in_memory, res::DialogTemplate& storage) {
-    if (!in_memory) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::optional<res::DialogTemplate> parsed =
-        res::parse_dialog(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(in_memory), longest_template));
+    std::optional<res::DialogTemplate> parsed = parse_template(in_memory);
     if (!parsed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -37,6 +53,12 @@
     return modal_dialog(instance, read_template(in_memory, storage), owner, proc, param);
 }
 
+HWND create_dialog_indirect(HINSTANCE instance, LPCDLGTEMPLATEA in_memory, HWND owner, DLGPROC proc, LPARAM param) {
+    if (!owner_is_valid(owner)) return nullptr;
+    w32::res::DialogTemplate storage;
+    return modeless_dialog(instance, read_template(in_memory, storage), owner, proc, param);
+}
+
 }  // namespace
 }  // namespace w32::user
 
@@ -49,14 +71,15 @@
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     return w32::trace::call<false>(w32::trace::user, "DialogBoxIndirectParamA",
                                    [&] { return dialog_box_indirect(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam); },
-                                   hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam);
+                                   hInstance, TracedTemplate{hDialogTemplate}, hWndParent, lpDialogFunc, dwInitParam);
 }
 
+// Traced when the dialog has been made, with its window.
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    if (!owner_is_valid(hWndParent)) return nullptr;
-    w32::res::DialogTemplate storage;
-    return modeless_dialog(hInstance, read_template(lpTemplate, storage), hWndParent, lpDialogFunc, dwInitParam);
+    return w32::trace::call(w32::trace::user, "CreateDialogIndirectParamA",
+                            [&] { return create_dialog_indirect(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam); },
+                            hInstance, TracedTemplate{lpTemplate}, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 }  // extern "C"
